Dragging a slot border puts it at whatever pixel the mouse reaches, so giving slots round shares of the window, or matching two chart windows, takes a steady hand. While Ctrl is held, a moved border should land on the nearest multiple of 5 percent of the window that its limits allow. If no multiple fits, or without Ctrl, it should land where it does today.

`MoveBorder` turns the mouse position into a fraction of the window, `position / extent`, limits it with `lo` and `hi`, and stores the result in `b[index]`. The fraction is therefore as fine as the pixel grid. In an 800-pixel window, position 283 gives 0.35375, and a user who wants 0.35 has to hit pixel 280 exactly. Nothing here helps with round shares, although they are what someone lining up two chart windows would want.

The view base already offers `IsControlDown`, which the scale commands use to make their zoom factor finer, so Ctrl is the natural modifier and no other file has to change. The chart view passes the border index and the line position to `MoveBorder`. Reading the key inside this function keeps that call as it is, whereas an extra parameter would have to be declared in the header. I read the key at the top of the function, before the slot mutex is taken, so the view is not called while the mutex is held. `m_view` may be null, and in that case there is no snapping.

Rounding alone is not enough, because the nearest multiple can lie outside the limits. `SnapBorder` therefore works in steps of one twentieth: `ceil` of the lower limit gives the first usable step and `floor` of the upper limit gives the last. The rounded step is clamped between them. If the first exceeds the last, no step fits and the already limited value is returned. This also covers a very narrow window where `lo` exceeds `hi`, so `std::clamp` is never called with reversed limits. Snapping first and applying the pixel limits afterwards would be simpler, but it could leave the border just off a step even though a valid step is close by.

With limits 0.10125 and 0.99, position 283 of 800 gives 0.35375 today. With Ctrl it becomes 7.075 steps, rounds to 7 and is stored as 0.35. With a lower limit of 0.30125 and the mouse dragged below it, the present result is 0.30125. That value rounds to step 6, which is 0.3 and too low, so the first usable step, 7, applies and the border again lands on 0.35. With limits 0.301 and 0.34 the first step is 7 and the last is 6, so the limited value is kept.

The snapped value is stored in `b[index]` in the same way, so the check for increasing borders that follows still runs on it. A snapped border can land on a later one, but a plain drag can reach the same spot, so that check has to cope with it already. If the view draws a guide line during the drag, the line probably follows the raw mouse position, and the border may then settle a little away from it; that still has to be checked. A test should use a view whose `IsControlDown` can be switched, and pin down the plain result, the snapped result, a step rejected by a limit, and the case without any usable step.

@@ -793,8 +793,31 @@
     return -1;
 }
 
+namespace {
+
+// A border moved with Ctrl held stops at multiples of one twentieth, 5 percent, of the window.
+constexpr double BORDER_STEPS = 20.0;
+
+// The step nearest to c among those from lo to hi. With limits 0.30125 and 0.99 a c of 0.31 gives
+// 0.35, since 0.3 lies below the lower one. Where no step fits between the limits, or lo exceeds
+// hi, c comes back as it is.
+double SnapBorder(double c, double lo, double hi)
+{
+    const double first = std::ceil(lo * BORDER_STEPS);
+    const double last = std::floor(hi * BORDER_STEPS);
+    if (first > last)
+        return c;
+    return std::clamp(std::round(c * BORDER_STEPS), first, last) / BORDER_STEPS;
+}
+
+} // namespace
+
+// The border follows the mouse to the pixel, or goes to the nearest 5 percent step while Ctrl is
+// held.
 void CSlotWnd::MoveBorder(int index, int position)
 {
+    // Asked before the slot mutex is taken, so the view is not called with it held.
+    const bool snap = m_view && m_view->IsControlDown();
     const int n = static_cast<int>(m_relativeBorders.size());
     if (index < 0 || index >= GetSlotCount() || index >= n)
         return;
@@ -817,6 +840,8 @@
     // In a very narrow window lo can exceed hi, and std::clamp must not be called with such
     // limits.
     c = lo <= hi ? std::clamp(c, lo, hi) : lo;
+    if (snap)
+        c = SnapBorder(c, lo, hi);
     const double old = b[index];
     b[index] = c;
     bool increasing = true;
